The Epson stand-in's file functions report success even when their file could not be written. If the target directory does not exist or the file is not writable, EPSON_Obter_Dados_MF_MFD, EPSON_Obter_Arquivo_Binario_MF, EPSON_Obter_Arquivo_Binario_MFD and EPSON_Obter_Arquivos_Binarios still return 0, so a wrong path in a test looks like a library that succeeded. A failed write should give a result other than 0, for either file when the call makes two. Results that a test sets must still be returned as set, and switching files off through "gera" must still report success with no file.

The four file functions share one pattern. Each looks up its configured result with ValorEpson, writes through EscreveEpson when that result is 0, and then returns the same r. EscreveEpson returns void, so the result is settled before the file is touched, and nothing that happens during the write can change it.

The write itself gives no sign of trouble either. It uses a temporary std::ofstream, and a stream that cannot open its file does not throw by default; it sets its failbit and ignores the insertion. The temporary is then destroyed along with that state. A missing directory, a read-only target or a full disk therefore all end in a result of 0.

This matters because a missing file after a good result already has a meaning here: it is what a test asks for by setting "gera" to 0. When an unwritable path produces the same picture by accident, a test can exercise the driver's missing-file handling without intending to, or fail far from the real cause. A read-only file left from an earlier run is worse, because its old content is still there to be read and the call claims to have just produced it.

Take EPSON_Obter_Dados_MF_MFD with start "1", end "5", tipoArquivo 0 and the prefix "/nao/existe/saida", where that directory does not exist. Today it tries "/nao/existe/saida_ESP.txt", writes nothing and returns 0. With the new lines the same call returns 1. With the prefix "saida" in a writable directory, both versions create saida_ESP.txt holding "1-5" and return 0.

I let EscreveEpson return the result for its caller: 0 when the file is written or suppressed through "gera", and kFalhaEscritaEpson otherwise. The callers then only return early on a configured failure and pass the write's result on. An exception would be a poor fit, since these are extern "C" entry points and the drivers probably do not expect one to come out of them. Adding a line to the call log would also be wrong, because tests probably compare that log and a write failure is not a library call.

Checking the stream right after the insertion is not enough. The contents are a few bytes, so they normally sit in the stream's buffer until it is flushed, and an error such as a full disk appears only then. For that reason I name the stream, close it explicitly and test fail() afterwards. That one check also covers a failed open, because the failbit set by the constructor remains set through the insertion and the close. The file is still closed before the library function returns, so a driver can read it immediately.

The "gera" check stays first and returns 0. A test that suppresses files still gets success with no file, even if the path could not have been written anyway. A result configured to something other than 0 is also returned unchanged and without any write, since each function leaves before calling EscreveEpson. The new failure can thus only replace a 0 that would have been false.

EPSON_Obter_Arquivos_Binarios needs a decision because it writes two files. Today it attempts both whatever happens to the first, and I keep that, so the files on disk after a call are the same as before and only the result differs. If "mf.bin" can be written but the MFD path lies in a missing directory, the call now returns 1 and mf.bin remains. If the MF file fails, the MFD file is still written and the result is again 1. Deleting the surviving file would be tidier in one sense, but I do not want a test library removing paths it was handed. The comment saying that one result governs both files has to change, because a nonzero result no longer implies that neither file exists.

The value 1 is my choice; what matters is that it differs from 0, which is the success value these functions test for. The drivers probably treat any nonzero result as an error, but that still has to be checked, along with whether any existing test passes an unwritable path and relies on getting 0. Such a test would be depending on the fault, and setting "gera" to 0 states the same intention openly.

Tests should pin down a missing directory for each of the four functions, expecting a nonzero result. For the two-file call they should fail the MF path and the MFD path separately, and check that the other file is present each time. One more case should combine "gera" set to 0 with an unwritable path and expect 0, and another should set a distinctive result such as 7 with a bad path and expect exactly 7. Ordinary writable paths should still return 0 with the same contents as now.

@@ -19,8 +19,9 @@
 
 // The entry points share this one record, and m guards each access to it. A library call first
 // adds its line to chamadas, then takes its outcome from an attached reply function or from
-// valores. The contexts are handed back untouched and not owned, so whoever attaches one must keep
-// it alive until it is replaced or cleared.
+// valores. A file function whose outcome is 0 still returns kFalhaEscritaEpson when a file of its
+// own cannot be written. The contexts are handed back untouched and not owned, so whoever attaches
+// one must keep it alive until it is replaced or cleared.
 struct EstadoStandInEpson {
     std::mutex m;
     std::string chamadas;
@@ -53,13 +54,22 @@
     return it == EstadoEpson().valores.end() ? padrao : it->second;
 }
 
-void EscreveEpson(const std::string& arquivo, const std::string& conteudo) {
+// The result of a file function whose file could not be written, e.g. for want of its directory.
+constexpr int kFalhaEscritaEpson = 1;
+
+// Gives the result the calling function is to return: 0, or kFalhaEscritaEpson when the file could
+// not be opened or its content could not be written.
+int EscreveEpson(const std::string& arquivo, const std::string& conteudo) {
     // Setting "gera" to 0 suppresses the file while the calling function still reports success, so
-    // a test can present a missing file after a good result.
-    if (ValorEpson("gera", 1) == 0) return;
-    // The stream is a temporary, so the file is closed when this statement ends and can be read as
-    // soon as the library function returns.
-    std::ofstream(arquivo, std::ios::binary) << conteudo;
+    // a test can present a missing file after a good result. The path is not even tried then.
+    if (ValorEpson("gera", 1) == 0) return 0;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    // The content may stay in the stream's buffer until the close, so the state is read only after
+    // it. A failed open shows there too. Once closed, the file can be read as soon as the library
+    // function returns.
+    saida.close();
+    return saida.fail() ? kFalhaEscritaEpson : 0;
 }
 
 std::string NumeroEpson(int v) { return std::to_string(v); }
@@ -174,9 +184,11 @@
     const int r = ValorEpson("EPSON_Obter_Dados_MF_MFD", 0);
     // The file type decides the suffix and the range becomes the content. Prefix "saida", start
     // "1", end "5" and type 0 give saida_ESP.txt holding "1-5"; any other type gives
-    // saida_CTP.txt. A result other than 0 writes nothing.
-    if (r == 0) EscreveEpson(std::string(prefixo) + (tipoArquivo == 0 ? "_ESP.txt" : "_CTP.txt"), std::string(inicio) + "-" + fim);
-    return r;
+    // saida_CTP.txt. A result set to other than 0 writes nothing; otherwise the result tells
+    // whether the file was written.
+    if (r != 0) return r;
+    const std::string arquivo = std::string(prefixo) + (tipoArquivo == 0 ? "_ESP.txt" : "_CTP.txt");
+    return EscreveEpson(arquivo, std::string(inicio) + "-" + fim);
 }
 
 __attribute__((visibility("default"))) int EPSON_Obter_Arquivo_Binario_MF(const char* arquivo) {
@@ -184,15 +196,15 @@
     const int r = ValorEpson("EPSON_Obter_Arquivo_Binario_MF", 0);
     // The short fixed content marks the kind of file, so a test can tell an MF file from an MFD
     // one.
-    if (r == 0) EscreveEpson(arquivo, "MF");
-    return r;
+    if (r != 0) return r;
+    return EscreveEpson(arquivo, "MF");
 }
 
 __attribute__((visibility("default"))) int EPSON_Obter_Arquivo_Binario_MFD(const char* arquivo) {
     AnotaEpson(std::string("EPSON_Obter_Arquivo_Binario_MFD(") + arquivo + ")");
     const int r = ValorEpson("EPSON_Obter_Arquivo_Binario_MFD", 0);
-    if (r == 0) EscreveEpson(arquivo, "MFD");
-    return r;
+    if (r != 0) return r;
+    return EscreveEpson(arquivo, "MFD");
 }
 
 __attribute__((visibility("default"))) int EPSON_Obter_Arquivos_Binarios(const char* inicio, const char* fim, int tipo,
@@ -200,12 +212,13 @@
     AnotaEpson(std::string("EPSON_Obter_Arquivos_Binarios(") + inicio + ", " + fim + ", " + NumeroEpson(tipo) + ", " + arquivoMF +
           ", " + arquivoMFD + ")");
     const int r = ValorEpson("EPSON_Obter_Arquivos_Binarios", 0);
-    // One result governs both files: on 0 the two are written, otherwise neither is.
-    if (r == 0) {
-        EscreveEpson(arquivoMF, "MF");
-        EscreveEpson(arquivoMFD, "MFD");
-    }
-    return r;
+    // A result set to other than 0 writes neither file. Otherwise both are tried, even when the
+    // first fails, and the call succeeds only if neither write failed. After a failed write the
+    // other file may thus still be there.
+    if (r != 0) return r;
+    const int escritaMF = EscreveEpson(arquivoMF, "MF");
+    const int escritaMFD = EscreveEpson(arquivoMFD, "MFD");
+    return escritaMF != 0 ? escritaMF : escritaMFD;
 }
 
 }  // extern "C"
